The test dev server helper can block a whole test run with no end. If the node process starts but never completes its ready line, constructing a DevServer never returns. If the process does not exit on SIGTERM, stop() and the destructor never return either. Bound both waits. A server that is not ready within 30 seconds should count as one that did not come up. One still running 5 seconds after SIGTERM should be ended by force, so it is gone when stop() returns. A signal that interrupts either wait must not be mistaken for the end of it.

The helper waits for its child process in two places, and both waits are unbounded. At startup, read_line calls a blocking read for one byte at a time until it sees a newline, the pipe closes or read fails. At shutdown, stop() sends SIGTERM and then calls waitpid with no flags. Both rely on the child behaving well: the first needs it to print a full line or die, the second needs it to react to SIGTERM.

The existing code does cover a child that dies early. The parent closes its write end of the pipe, so read returns 0 and read_line gives an empty string. What it does not cover is a child that stays alive and silent, for example because its startup code waits on something that never happens. The write end then stays open in the child, no byte arrives, and the test binary sits in read with no message that says why.

Take a child that writes "devserver listening on" without a newline and then sleeps. Today read_line collects those characters and blocks in the next read for as long as the child lives. With a deadline, the same characters are collected, then the wait for the next byte runs out 30 seconds after reading began and read_line returns an empty string. That string does not start with ready_prefix, so the constructor takes the branch it already has for a bad line. The comment there says that the child has to be ended at that point, so a timeout needs no error path of its own.

For the startup wait I put poll in front of each read. An alarm signal would interfere with the rest of the test process, and a helper thread blocked in read would need its own way to be cancelled. poll also reports a closed pipe as an event, so a child that dies early is still noticed at once rather than at the deadline. One poll per byte is wasteful in principle, but the ready line is short and is read once per server.

The limit has to cover the whole line, not each byte. If every poll received a fresh 30 seconds, a child that trickles out characters could stretch the wait far beyond that. So I pass a fixed time point on the steady clock and work out the remaining milliseconds before each poll, rounded up so that a fraction of a millisecond does not end the wait early. The steady clock also keeps an adjustment of the system time from moving the deadline.

The shutdown wait has no descriptor to poll, so I ask waitpid with WNOHANG and sleep 10 milliseconds between attempts. For a server that exits promptly this adds roughly one such sleep at most. Consider a child that ignores SIGTERM. Today waitpid(m_pid, &status, 0) never returns. With the change, the attempts give 0 until 5 seconds have passed, then stop() sends SIGKILL and waits once more without a limit. That last wait is acceptable because a process can neither catch nor ignore SIGKILL, and it keeps the promise that the child is collected when stop() returns. The sign-in tests call stop() directly, so they depend on that promise too.

Signals need care in both places. At present an interrupted read returns -1 and ends the loop, which makes a healthy server look as if it had printed nothing. An interrupted waitpid is worse: its result is ignored and m_pid becomes -1, so the child is never collected. I retry on EINTR in poll, read and waitpid, and the deadlines still hold because the remaining time is worked out again on each round.

Any other waitpid failure should count as finished. ECHILD means there is no such child left to collect, for instance because SIGCHLD is ignored in the test process. Going on to SIGKILL in that case would be wrong, since the process id may by then belong to something else. The collecting helper therefore returns true for such errors, and stop() sends the second signal only when the child was still running at the deadline.

The limits are a compromise. Starting node on a loaded build machine can take several seconds, so 30 seconds leaves ample room while still ending a stuck run. Five seconds should be enough for a test server to close its connections, and nothing it holds is likely to be worth waiting longer for. The comment about closing the parent's write end also has to change, because leaving that end open would now cost the full startup limit instead of an endless wait.

A test can pin this down by placing a substitute executable called node first on PATH, since posix_spawnp looks the name up there. One that sleeps without printing should make the constructor throw std::runtime_error after about 30 seconds. One that prints a valid ready line and ignores SIGTERM should let stop() return after about 5 seconds, with the process gone. The existing tests should cover the normal start and stop.

@@ -7,13 +7,17 @@
 #include "dev_server.hpp"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable; the child gets the test's own
 // environment through it.
@@ -22,7 +26,16 @@
 namespace kestrelin::session::testing {
 namespace {
 
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view ready_prefix = "devserver listening on ";
+
+// Generous, since node can take seconds to start on a loaded machine.
+constexpr std::chrono::seconds startup_limit{30};
+// How long the server may take to end after SIGTERM, and how often stop looks whether it has.
+constexpr std::chrono::seconds stop_limit{5};
+constexpr std::chrono::milliseconds stop_interval{10};
 
 // libcurl takes any return value other than the number of bytes it handed over as an error and
 // aborts the transfer.
@@ -31,13 +44,54 @@
     return size * count;
 }
 
-// Reads one line from the pipe; empty when the pipe closes first.
-std::string read_line(int fd) {
+// Waits until a read would not block, which is also so once the pipe is closed; false when the
+// deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Collects the child once it has ended; false when it still runs at the deadline.
+bool collect(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(stop_interval);
+    }
+}
+
+// Reads one line from the pipe; empty when the pipe closes or the deadline passes first.
+std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
-    // A closed pipe and a read error both end the loop, and a line without its newline is dropped,
-    // so half a ready line is not mistaken for a whole one.
-    while (::read(fd, &c, 1) == 1) {
+    // A closed pipe, a read error and the deadline all end the loop, and a line without its
+    // newline is dropped, so half a ready line is not mistaken for a whole one.
+    while (wait_readable(fd, deadline)) {
+        auto got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break;
+        }
         if (c == '\n') {
             return line;
         }
@@ -67,15 +121,15 @@
     const char* argv[] = {"node", script.c_str(), "--port", "0", nullptr};
     int spawned =
         posix_spawnp(&m_pid, "node", &actions, nullptr, const_cast<char**>(argv), environ);
-    // The parent's write end is closed next. If it stayed open, read_line would wait forever for a
-    // child that died without printing a line.
+    // The parent's write end is closed next. If it stayed open, read_line would wait out the whole
+    // startup limit for a child that died without printing a line.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
         throw std::runtime_error("devserver: node could not start");
     }
-    auto line = read_line(out[0]);
+    auto line = read_line(out[0], Clock::now() + startup_limit);
     ::close(out[0]);  // the server writes nothing more on standard output
     if (!line.starts_with(ready_prefix)) {
         // No destructor runs when a constructor throws, so the child has to be ended here or it
@@ -98,8 +152,12 @@
     }
     ::kill(m_pid, SIGTERM);
     // Waiting collects the child, so it leaves no zombie and is gone when stop returns.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    if (!collect(m_pid, Clock::now() + stop_limit)) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
